The thumbnail tests mostly miss degenerate input. The fitting cases contain no long, one-pixel-thin picture, and they compare just the first pixel of each result. The short-buffer cases stop at one byte missing, or no bytes for a 0 by 0 picture. The YCbCr cases never leave out a required plane entirely, or a whole row or chroma pair. A window that is already gone when its thumbnail is requested is not covered either. Please cover these inputs and compare whole fitted pictures, so that a regression on odd sizes, truncated buffers or vanished windows fails a test.

The fitting test feeds four sizes through `encode_thumbnail` and reads the result back with `decode_thumbnail`. Three of them have ordinary proportions and the fourth is 1 by 1, so no case combines a long side that must shrink with a short side that has nothing to spare. That combination is where fitting is most likely to go wrong, because scaling a one-pixel side down gives a fraction that truncates to zero. The colour check is also narrow, since it copies the first four bytes of the decoded pixels and ignores the rest.

I can derive the expected sliver sizes from the present cases. A width of 1920 already becomes 200, so a 1920 by 1 picture is reduced by the same factor, which takes its height to about 0.1. The 1 by 1 case shows that a side of one pixel comes out as 2, and I expect the same floor to apply here, giving 200 by 2. Likewise, 1280 by 1024 becomes 156 by 124, so 1 by 1024 should become 2 by 124. The implementation probably applies this minimum after scaling, which is the order the slivers depend on, so running the test will confirm it.

For the colours I compare the whole decoded buffer with a solid picture of the fitted size. Under the present check, the 200 by 112 result has 22400 pixels and just one of them is compared, so a blank last row would pass. Under the new check, each pixel has to be 30, 20, 10, 255. The helper `solid_bgra` simply repeats four bytes, so it can build the expected RGBA buffer when I hand it the bytes in RGBA order, and a comment says so. This relies on the resampling rounding a constant colour back to itself, which is probably the case and is a property worth pinning down.

The buffer test covers 63 bytes for a 4 by 4 picture that needs 64, and an empty buffer for a 0 by 0 picture. In that second case the buffer is not actually too short, because zero pixels need zero bytes. I therefore add an empty buffer for a 4 by 4 picture, then 48 bytes, which is one row short, and finally a single pixel for 1920 by 1080. Each must give an empty string. A 3 by 4 buffer would add nothing to the 4 by 3 one, because a solid colour makes their bytes identical.

The planes test has the same gap. It passes three luma bytes where four are needed and one chroma byte where two are needed, but it does not omit a plane that the stated size requires. I add an empty luma plane and an empty chroma plane at 2 by 2. At 4 by 2, I add four luma bytes where eight are needed, and then two and three chroma bytes where two pairs take four. The larger size matters because a check that merely asked for some luma and one chroma pair would accept several of these inputs and read past the end.

On the command side, the closing test lets the window disappear after its stream has started and expects an empty result. A window that disappears earlier is a different situation, because there is no source left to open. I empty `capture.windows` before the call and expect the rejection "capture source unavailable" for `window:66`. I prefer this to calling `close_window`, since that would also exercise whatever the fake does for running streams.

The same test then requests `screen:0` with a frame queued and expects a 200 by 112 picture. This shows that a rejected window request does not spoil the next request for a source that still exists. If decoding fails, the returned text goes into the failure message, because it then probably holds the rejection.

I leave out zero in one dimension alone, as well as sizes large enough to overflow a byte count. Nothing in these checks settles what should happen there, and a guess would turn an assumption into a requirement. The existing fitting sizes stay, and the full-buffer comparison still includes the first pixel, so no present check is weakened.

@@ -29,16 +29,25 @@
 TEST(EncodeThumbnail, FitsIntoTheThumbnailBoxWithTheSourceColours) {
   struct Case {
     std::uint32_t width, height, fitted_width, fitted_height;
-  } cases[] = {{1920, 1080, 200, 112}, {1280, 1024, 156, 124}, {150, 100, 150, 100}, {1, 1, 2, 2}};
+  } cases[] = {
+      {1920, 1080, 200, 112},
+      {1280, 1024, 156, 124},
+      {150, 100, 150, 100},
+      {1, 1, 2, 2},
+      // Slivers: the short side would shrink to nothing.
+      {1920, 1, 200, 2},
+      {1, 1024, 2, 124},
+  };
   for (const Case& c : cases) {
     auto decoded =
         decode_thumbnail(encode_thumbnail(solid_bgra(c.width, c.height, {10, 20, 30, 255}), c.width, c.height));
     ASSERT_TRUE(decoded) << c.width << "x" << c.height;
     EXPECT_EQ(decoded->width, c.fitted_width);
     EXPECT_EQ(decoded->height, c.fitted_height);
-    // Blue, green, red in; red, green, blue out.
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded->rgba.begin(), decoded->rgba.begin() + 4),
-              (std::vector<std::uint8_t>{30, 20, 10, 255}));
+    // Blue, green, red in; red, green, blue out, in every pixel up to the edges.
+    // The helper only repeats its four bytes, so it builds the RGBA picture too.
+    EXPECT_EQ(decoded->rgba, solid_bgra(c.fitted_width, c.fitted_height, {30, 20, 10, 255}))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -47,6 +56,10 @@
   bytes.pop_back();
   EXPECT_EQ(encode_thumbnail(bytes, 4, 4), "");
   EXPECT_EQ(encode_thumbnail({}, 0, 0), "");
+  // No bytes at all, a whole row short, and a single pixel for a full screen.
+  EXPECT_EQ(encode_thumbnail({}, 4, 4), "");
+  EXPECT_EQ(encode_thumbnail(solid_bgra(4, 3, {1, 2, 3, 255}), 4, 4), "");
+  EXPECT_EQ(encode_thumbnail(solid_bgra(1, 1, {1, 2, 3, 255}), 1920, 1080), "");
   EXPECT_NE(encode_thumbnail(solid_bgra(4, 4, {1, 2, 3, 255}), 4, 4), "");
 }
 
@@ -115,6 +128,14 @@
   EXPECT_FALSE(bgra_from_ycbcr({2, 2, luma, 0, 1, {}}));
   EXPECT_FALSE(bgra_from_ycbcr({2, 2, {100, 100, 100}, 1, 1, {128, 128}}));
   EXPECT_FALSE(bgra_from_ycbcr({2, 2, luma, 1, 1, {128}}));
+  // A plane that is missing altogether.
+  EXPECT_FALSE(bgra_from_ycbcr({2, 2, {}, 1, 1, {128, 128}}));
+  EXPECT_FALSE(bgra_from_ycbcr({2, 2, luma, 1, 1, {}}));
+  // One row of luma where there should be two.
+  EXPECT_FALSE(bgra_from_ycbcr({4, 2, luma, 2, 1, {128, 128, 128, 128}}));
+  // The second chroma pair missing, then cut in half.
+  EXPECT_FALSE(bgra_from_ycbcr({4, 2, std::vector<std::uint8_t>(8, 100), 2, 1, {128, 128}}));
+  EXPECT_FALSE(bgra_from_ycbcr({4, 2, std::vector<std::uint8_t>(8, 100), 2, 1, {128, 128, 128}}));
   // Each pixel takes the chroma pair of its half-resolution position.
   auto picture = bgra_from_ycbcr({4, 2, std::vector<std::uint8_t>(8, 126), 2, 1, {128, 128, 128, 255}});
   ASSERT_TRUE(picture);
@@ -203,6 +224,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(ThumbnailCommandTest, AWindowGoneBeforeTheCommandIsUnavailable) {
+  capture.windows.clear();
+  EXPECT_EQ(BodycamApp::rejection(call("window:66")), "capture source unavailable");
+  // The rejection leaves the next request for a source that still exists alone.
+  std::string url = text_of(thumbnail_with_a_frame("screen:0"));
+  auto decoded = decode_thumbnail(url);
+  ASSERT_TRUE(decoded) << url;
+  EXPECT_EQ(decoded->width, 200u);
+  EXPECT_EQ(decoded->height, 112u);
+}
+
 TEST_F(ThumbnailCommandTest, AWindowClosingAfterItsStreamStartedGivesNothing) {
   auto answer = std::async(std::launch::async, [&] { return call("window:66"); });
   ASSERT_TRUE(capture.wait_streaming(10s));
